The headless Chromium test treats the browser script's output as line-based, but checks it by searching one long string with newlines glued onto the search text. A dead link or console error reported on the first line would slip through, and an expected result may match the tail of a longer line. The test should judge the report line by line, so that a failure names the offending line.

The browser script reports one result per line, such as "count index.html svg 2", and lines beginning with "broken " or "console " stand for trouble. The test never treats that output as lines, though. It keeps browsed.out as a single string and imitates line matching with newline characters: a leading one for the two forbidden prefixes, and a trailing one for the expected results. The reader has to work out that these newlines are anchors, and each of them anchors only one end.

The leading anchor has a real gap. If the output begins with "broken index.html x\n", the search for "\nbroken " finds nothing, because no newline precedes the first line, so EXPECT_FALSE passes. The trailing anchor has the opposite gap: a line reading "old count index.html svg 2" satisfies the search for "count index.html svg 2\n", although that is not the line the test means. Once the output is split, the first example yields a line for which starts_with("broken ") is true, so the test fails and prints that line. In the second example the set holds only the longer line, so looking up the expected one fails.

I could put a newline in front of the output before searching, which would close the first gap, but it would add one more trick to a check that is already indirect. Splitting with std::getline into a std::set<std::string> says directly what is meant: the expected results are members, and no member may start with either prefix. A set suits this because the present checks ask only whether a result occurs, without regard to order or repetition. Its contains member accepts the const char* values of the loop through the ordinary conversion to std::string. The file already uses starts_with on strings, so a C++20 member function brings in no newer language version. Only the headers for the set and the string stream have to be included.

The count of 36 links in the pictures is the same kind of expectation as the others, so it belongs in the same list, with its comment beside it. Every expected text keeps its exact wording apart from the newline. A missing result still prints the whole output, which helps to show what the script reported instead. For a forbidden line I print just that line, since it is the finding itself, and each distinct one gets its own failure.

One edge differs slightly: std::getline also returns a last line that has no newline after it, so such a line now counts as a result, whereas the present search for expected results demands the newline. I accept that, because the exit code is asserted to be 0 before the output is examined, and the script probably ends each line it prints. An empty output gives an empty set, so the expected results still fail. The existing text helper stays as it is, since searching for a fragment is still the right question for page contents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The distinct lines of text, without their newlines.
+std::set<std::string> linesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+}
 
 // Keeps the files under "site/" and strips those five characters, so names are relative to the
 // site. The order of dir.files() is kept, and the exact list comparison below depends on it.
@@ -117,16 +127,19 @@
     settings.timeoutSeconds = 120;
     const RunResult browsed = runProgram(node, arguments, dir.path(), settings);
     ASSERT_EQ(browsed.exitCode, 0) << browsed.out << browsed.err;
-    const std::string& out = browsed.out;
-    EXPECT_FALSE(contains(out, "\nbroken ")) << out;
-    EXPECT_FALSE(contains(out, "\nconsole ")) << out;
-    for (const char* line : {"title index.html MAIN.PRG - Tarvo", "count index.html svg 2", "count index.html #graph 1",
-                             "count index.html #contents 1", "count index.html #findings 1", "count index.html #xref 1",
-                             "title REPORTS.PRG.html REPORTS.PRG - Tarvo", "count REPORTS.PRG.html pre.listing 1",
-                             "count REPORTS.PRG.html .f 2", "count REPORTS.PRG.html section.xref 1"})
-        EXPECT_TRUE(contains(out, std::string(line) + "\n")) << line << "\n" << out;
-    // Every box of both pictures links: the module graph and the call graph.
-    EXPECT_TRUE(contains(out, "count index.html svg a 36\n")) << out;
+    const std::set<std::string> lines = linesOf(browsed.out);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with("broken ")) << line;
+        EXPECT_FALSE(line.starts_with("console ")) << line;
+    }
+    for (const char* expected :
+         {"title index.html MAIN.PRG - Tarvo", "count index.html svg 2", "count index.html #graph 1",
+          "count index.html #contents 1", "count index.html #findings 1", "count index.html #xref 1",
+          // Every box of both pictures links: the module graph and the call graph.
+          "count index.html svg a 36",
+          "title REPORTS.PRG.html REPORTS.PRG - Tarvo", "count REPORTS.PRG.html pre.listing 1",
+          "count REPORTS.PRG.html .f 2", "count REPORTS.PRG.html section.xref 1"})
+        EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << browsed.out;
     // Each screenshot is written into the working directory as the page name plus ".png". The
     // checks ask for more than 10000 bytes and the PNG signature at the start.
     for (const char* shot : {"index.html.png", "REPORTS.PRG.html.png"}) {
